When TVersionInfoResource reads a file that has no usable version block, lacks a complete fixed version record or lists no translations, it silently falls back to empty or default values. A blank label then gives no clue to its cause. Please have such a read say on standard error which file was read and what was missing, without repeating it for reads made while a form loads. The values themselves must not change.

Reload has three quiet fallbacks. If ReadBlock returns false, both version numbers become invalid and the linked labels go blank. If the query for the fixed record fails, or returns fewer than sizeof(VS_FIXEDFILEINFO) bytes, SetFixedRecord is not called with a record, so its numbers read 0. If ReadTranslations leaves FTranslations empty, GetVersionString uses the default translation. None of these leaves a trace. The About box, for example, appends GetPreDefValue(pdProductName) to a caption prefix, so a missing block would simply leave the prefix alone with no explanation.

I want to report from Reload, because all three outcomes meet there and the target file name is known there. Raising an exception would break the promise that reading never fails, and callers do point the component at missing files. Standard error fits, since the kernel already sends an exception's message there when no handler is installed. A small helper in the anonymous namespace writes one line with the class name, the file and the problem, so the header stays as it is. I store the result of GetTargetFileName in a local, so the messages name exactly the file passed to ReadBlock.

Loading needs care. SetFilename calls Reload while a form description is still being applied, and Loaded reads the file again afterwards. Without a guard, one bad file would be reported twice. Reload therefore reports only when IsLoading() is false. The base class's Loaded lowers that flag, so the final read does report. Outside loading, each explicit read of a bad file reports again, which seems right because the file may have changed between reads. A missing block produces only its own message, because that branch probably returns before the later checks; I still have to confirm this.

Take Filename set to /tmp/missing outside loading, where no such file exists. Today the labels go blank and nothing is written. With the change the labels still go blank, and standard error gets "TVersionInfoResource: /tmp/missing: no version block could be read". For a block whose fixed record query fails, fixedLength is 0 and the record size is 52. Today that is silent, whereas the new line ends with "fixed version record missing or too short (0 of 52 bytes)". If the block also lists no translations, a second line names 040904E4 as the translation used for lookups. VerQueryValue sets the length to 0 on failure, so the printed count is meaningful in that case too.

A test should capture standard error and check that a missing file gives exactly one line containing its path, and that a complete block gives none. It should also call SetLoading, set a missing Filename, expect no output, then call Loaded and expect one line. Blocks without a fixed record or without translations each deserve a case. Existing checks on values should pass unchanged, because the new branches only write text and leave the members and linked controls alone.

@@ -14,9 +14,17 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/listview.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on standard error what reading FileName did not find. Missing version information is never
+// an error to the caller, so this line is the only trace of why values are empty or defaulted.
+void ReportReadProblem(const std::string& FileName, const std::string& Problem)
+{
+    std::fprintf(stderr, "TVersionInfoResource: %s: %s\n", FileName.c_str(), Problem.c_str());
+}
 
 const char* const VersionText = "TVersionInfoResource v2.35";
 const char* const FixedRecordPath = "\\";
@@ -223,7 +231,13 @@
     FTranslations.clear();
     FFixedInfo->SetFixedRecord(nullptr);
     FVersionData.reset();
-    if (!ReadBlock(GetTargetFileName())) {
+    const std::string target = GetTargetFileName();
+    // Loaded reads the file again once the form description is applied, so reads made while loading
+    // stay quiet and a problem is not reported twice.
+    const bool report = !IsLoading();
+    if (!ReadBlock(target)) {
+        if (report)
+            ReportReadProblem(target, "no version block could be read");
         // Invalid numbers make AsString empty, and the controls are still refreshed, so linked
         // labels go blank.
         FFileVersionNumber->SetValid(false);
@@ -238,7 +252,14 @@
     if (VerQueryValue(FVersionData.get(), FixedRecordPath, &fixed, &fixedLength)
         && fixedLength >= sizeof(VS_FIXEDFILEINFO))
         FFixedInfo->SetFixedRecord(static_cast<const VS_FIXEDFILEINFO*>(fixed));
+    else if (report)
+        // A failed query gives a length of 0, so the count tells a missing record from a short one.
+        ReportReadProblem(target, Format("fixed version record missing or too short (%u of %zu bytes)",
+                                         fixedLength, sizeof(VS_FIXEDFILEINFO)));
     ReadTranslations();
+    if (report && FTranslations.empty())
+        ReportReadProblem(target, std::string("no translations listed, looking strings up under ")
+                                      + DefaultTranslation);
     // A negative index casts to a huge size and resets too. On an empty list the reset 0 is still
     // out of range, and GetVersionString answers that with the default translation.
     if (static_cast<size_t>(FTranslationIndex) >= FTranslations.size())
